When a key-value store operation fails, the system log is supposed to say why, in one line. Today the error's description is printed exactly as it is. An error with an empty or blank description therefore leaves a blank line that explains nothing. A description with line breaks goes to an output whose lines must not contain any. Each failure should give one line: a multi-line description joined with spaces and without its blank lines, or the error's domain and code when the description says nothing. Single-line descriptions and the errors returned to callers must stay as they are.

Failures of the store go through `logged`, which takes the result, prints the error's `localizedDescription` to `systemLog` if there is an error, and returns the result. The print call passes the string on without looking at it. That is correct only if the description is a non-blank, single-line text, and nothing in `logged` makes sure of that.

The types do not make sure of it either. `localizedDescription` is a plain `std::string` member of `NSError`, and an error that is built from only a domain and a code has an empty one. `LineOutput::print`, on the other side, states that the line it is given has no line ending of its own. So `logged` is the place where free text becomes a log line, and it has to do the conversion. I have not checked which database errors really arrive with such descriptions, but neither type rules them out.

The log matters here because it is often the only trace of a failure. `synchronize` reduces its result to a bool, and its comment promises that the reason is in the log. Several callers, for example the sync status and the Safari extension's reload code, deliberately discard what the writers return. If the printed line is blank in those cases, nobody can find out afterwards what went wrong, even though the error object had a domain and a code all along.

Take an error with domain `NSPOSIXErrorDomain`, code 28 and an empty description. The present code calls `systemLog.print` with an empty string, so the log gets a line without any text. With the new code the line reads "The operation failed (NSPOSIXErrorDomain error 28)." If the domain is empty as well, the line is "The operation failed (error 28).", so at least the code survives.

Now take the description "Cannot write the page.\nThe disk is full.\n". Today the whole string, with both line endings, is passed to `print`, which breaks that function's contract; what the log then contains depends on the implementation behind it. With the new code `oneLine` cuts the text at each carriage return or line feed, skips blank parts and joins the others with a space. The result is "Cannot write the page. The disk is full." A Windows-style "\r\n" needs no special case, because the empty part between the two characters is skipped like any other blank part.

An obvious alternative is to call `print` once for each line of the description. I decide against it because `LineOutput` only promises that single lines of two threads never mix. Two failures at the same time could then interleave their parts, and a reader could not tell which part belongs to which error. One call for each failure keeps the message together. Another option is to repair the text inside the `NSError` itself, but the result goes back to the caller, and callers may compare or display the error. So `logged` still returns the result untouched, and only the printed text is derived from it.

I also consider always adding the domain and code to the line. That would be more informative, but it would alter the log text of every ordinary failure, and tests probably compare that text. The fallback is therefore used only when the description has nothing to say. A description without a line break that is not blank is one single part, so `oneLine` returns it character for character, including any spaces at its ends.

Some smaller cases follow from the same loop. A description of only spaces, tabs and line breaks has nothing but blank parts, so `oneLine` returns an empty string and the fallback applies without a separate check. Indentation at the start of a later line is kept, which may leave a few extra spaces in the joined text; that is harmless, and trimming it would only add code. The search looks for two ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so text in other languages is not damaged. The domain goes through `oneLine` too, so the fallback line cannot contain one of these line endings either.

The two helpers do not depend on the type of the result, so they can be ordinary functions in the anonymous namespace next to the `logged` template. They use `std::string`, `std::string_view` and `std::size_t`, and I include the standard headers for these directly. The comment at the top of the file should state the rule of one line for each failure. The comment in `synchronize` should say what the log holds when the error has no description. The extra string is built only when an operation has failed, so successful reads and writes cost nothing more.

The tests should use a database that fails with a chosen error and an output that records its lines. They should pin down the empty description, the empty description with an empty domain, the blank one, and the one with several lines, and in each case expect exactly one recorded line. One more case should show that an ordinary sentence is recorded unchanged. For a multi-line description, a test should also check that the returned error equals the one that the database gave, with its line breaks still in place.

@@ -3,19 +3,56 @@
  * the caller. Reads that fail become absent values, except through `read`, which keeps the error;
  * writers return the error. Each write runs as a body inside `database_.transact`, so `change` and
  * `changeEntry` read and write within one transaction.
+ *
+ * A failure is always one line of the log that says something, whatever the description of its
+ * error looks like; the error that the caller gets is the database's own.
  */
 #include "Platform/Foundation/KeyValueStore.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
 
 using Transaction = KeyValueDatabase::Transaction;
 
+/// The lines of `text` that are not blank, joined by spaces. Text without a line ending stays as it
+/// is, unless it is blank: then nothing is left of it.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view part = text.substr(0, end);
+    // Also skips the empty part between the two characters of "\r\n".
+    if (part.find_first_not_of(" \t") != std::string_view::npos) {
+      if (!line.empty()) line += ' ';
+      line += part;
+    }
+    if (end == std::string_view::npos) return line;
+    text.remove_prefix(end + 1);
+  }
+}
+
+/// What the log says about `error`: its description or, when that is blank, its domain and code.
+std::string logLine(const NSError& error) {
+  std::string line = oneLine(error.localizedDescription);
+  if (!line.empty()) return line;
+
+  const std::string domain = oneLine(error.domain);
+  line = "The operation failed (";
+  if (!domain.empty()) line += domain + ' ';
+  line += "error " + std::to_string(error.code) + ").";
+  return line;
+}
+
 /// `result`, after what is wrong with it has gone to the log.
 template <typename Result>
 Result logged(Result result, LineOutput& systemLog) {
-  // The result passes through unchanged; only the description of its error is printed.
-  if (!result) systemLog.print(result.error().localizedDescription);
+  // The result passes through unchanged; only the printed text is made to fit one line. It goes out
+  // in a single call, so that lines of other threads cannot come in between.
+  if (!result) systemLog.print(logLine(result.error()));
   return result;
 }
 
@@ -88,7 +125,8 @@
 }
 
 bool KeyValueStore::synchronize() {
-  // The caller gets only a bool; the reason for a failure is in the log.
+  // The caller gets only a bool; the reason for a failure is in the log, at least as the domain and
+  // code of the error when it has no description.
   return logged(database_.synchronize(), systemLog_).has_value();
 }
 
